The tests for tuning without an acceptable match use only coils with a continuous inductance range. Cover tapped coils too, both when nothing matches and when each match exceeds the voltage limit, so that an off-tap or wrongly chosen tap is caught.

The two situations in which tune cannot return an acceptable match are NoMatchInRange and OverVoltage, and TuneWithoutMatch exercises both with an L that varies continuously. For a tapped coil, tune.h promises that L takes only the values in lTapsUh, and that promise should hold for these fallback answers as well. A fallback that interpolates between taps, or that picks the wrong tap, goes unnoticed today. The existing over-voltage test is also mild about the choice itself: it asserts that the larger capacitor peak is above 50 V, which many matches satisfy.

I prefer two small tests with a known answer to another grid search, because a short tap list lets me work out the winner by hand. For the no-match case I use 3.6 MHz, a load of 25 - j30, C1 from 20 to 30 pF, C2 from 20 to 60 pF and taps at 0.1, 0.3 and 0.5 uH. The reactance of C1 is at least about 1470 ohm and the coil can cancel very little of it. More inductance both lowers the remaining reactance and raises the input resistance, so 0.5 uH is nearest. With both capacitors at maximum, the SWR is roughly 27,000 at 0.5 uH and 28,000 at 0.3 uH.

For the over-voltage case I keep the 1.85 MHz conditions with 1500 W and use taps at 5, 8 and 12 uH. With capacitors from 20 to 400 pF, 5 uH cannot raise the input resistance to 50 ohm. The 8 uH tap matches near C1 = 328 pF and C2 = 391 pF with about 3.3 kV peak across C2, while 12 uH needs about 4.2 kV. The expected L is therefore exactly 8, and a result of 12 would now fail.

The tests leave the unused lUh range empty, so code that wrongly reads it gives a visibly wrong L. Exact equality on L is deliberate, since a tap is a discrete value and not the result of a numeric search. The no-match test also checks that both capacitors stay in range, and the over-voltage test keeps the SWR tolerance check. Nothing else has to change.

@@ -180,6 +180,18 @@
   EXPECT_GT(result.analysis.swr, 1.5);
 }
 
+// The same with a tapped coil: the nearest setting is on a tap, here the one that cancels the
+// most of C1's reactance.
+TEST(TuneWithoutMatch, TappedCoilGivesTheNearestTap) {
+  const Conditions conditions{3.6, {25, -30}, 50, {100, 1000}, 100};
+  const Tuner tuner{{20, 30}, {20, 60}, {}, {0.1, 0.3, 0.5}, kLossless};
+  const TuneResult result = tune(conditions, tuner, Objective::LeastLoss);
+  EXPECT_EQ(result.outcome, TuneOutcome::NoMatchInRange);
+  EXPECT_TRUE(tuner.c1Pf.contains(result.analysis.network.c1Pf));
+  EXPECT_TRUE(tuner.c2Pf.contains(result.analysis.network.c2Pf));
+  EXPECT_EQ(result.analysis.network.lUh, 0.5);
+}
+
 // Matches exist, but each puts more than the limit across a capacitor.
 TEST(TuneWithoutMatch, OverTheVoltageLimitGivesTheLowestVoltageMatch) {
   const Conditions conditions{1.85, {12.5, 80}, 50, {200, 2000}, 1500};
@@ -191,5 +203,15 @@
   EXPECT_GT(std::max(result.analysis.c1.vPeakV, result.analysis.c2.vPeakV), 50);
 }
 
+// Of these taps 5 uH has no match, and 8 uH matches with less voltage across C2 than 12 uH.
+TEST(TuneWithoutMatch, OverTheVoltageLimitGivesTheLowestVoltageTap) {
+  const Conditions conditions{1.85, {12.5, 80}, 50, {200, 2000}, 1500};
+  const Tuner tuner{{20, 400}, {20, 400}, {}, {5, 8, 12}, 50};
+  const TuneResult result = tune(conditions, tuner, Objective::LeastLoss);
+  EXPECT_EQ(result.outcome, TuneOutcome::OverVoltage);
+  EXPECT_LT(result.analysis.swr - 1, kMatchedSwrTolerance);
+  EXPECT_EQ(result.analysis.network.lUh, 8);
+}
+
 }  // namespace
 }  // namespace peldor::circuit
